The set of brackets and bars that keep their own colour is written out twice in the template line colouring: once for splitting variable names around them, and once for colouring them. Only a comment keeps the two in step. If someone extends one and forgets the other, nothing fails: a variable name is silently drawn over a bracket, or split at a character that has no colour. The colouring loop also relies on a local that starts out unset. Please make this mismatch impossible, and leave no format unset. The spans produced today must stay the same.

This code reports no errors, and there is no message to improve. What it does have is a failure that would pass unnoticed. HasOwnColour lists seven characters, the three bracket pairs and the bar, and AddBrackets lists the same seven again in its own switch. The comment above HasOwnColour says the two lists must stay in step, or a variable's format would cover a bracket's. That is a correctness condition which neither the compiler nor any check at run time enforces.

The lists agree today, so no line is coloured wrongly now. The problem appears with the next change to the set. Suppose a round bracket gets a case in AddBrackets but not in HasOwnColour. For the name "%a(b%" at position 0, AddVariable would then write one Variable span {0, 5}. The editor draws the spans of VariableNameSpans over those of LineColourSpans, so the new colour of the bracket at position 2 would vanish inside names and still show everywhere else. The opposite slip, a character added to HasOwnColour alone, would split names around a character that AddBrackets never colours.

AddBrackets has a second weak point of the same sort. Its local format is declared without a value, and it is safe only because the default branch runs continue, which leaves the switch and moves on to the next character. A comment has to explain this. A later case that breaks without assigning would compile, perhaps with a warning, and the code below would then compare and store an indeterminate value. I want the "no colour" outcome to be a value that the code tests, not a jump that the reader has to trace.

Both points go away if one function answers both questions: which format a character has, and whether it has one at all. I make it return std::optional<TemplateFormat>, with Brace, Square, Angle or Bar for the seven characters and std::nullopt for any other. Each branch of its switch returns, so no path leaves a format unset. AddVariable asks only whether there is a value, and AddBrackets uses the value itself. This replaces HasOwnColour, which sits in the unnamed namespace, so no other file can depend on it.

I considered returning TemplateFormat::Default for the other characters, which would avoid the new include. But Default is a real format, the one for all other text, and a caller that forgot to compare against it would quietly produce Default spans. With the optional, the missing case is part of the type. An assertion that compares the two lists would also catch a slip, but it would keep the duplication and find the mistake only when it runs.

The order of the tests in AddVariable has to stay as it is. The loop runs one step past the occurrence, and line[i] may lie past the end of the line there, so the comparison with from + length must still come first and short-circuit the lookup. In AddBrackets the merge rule also stays: a character extends the last span when the format is equal and that span ends exactly at i. Only the source of the format changes, and the continue now follows a plain test of the optional at the top of the loop.

The results for existing input do not move. "%a|b%" at 0 gives the Variable spans {0, 2} and {3, 2} under the present lines. Under the new ones the bar at 2 has the format Bar, so the name splits at the same place. "{{|" still gives a Brace span {0, 2} and a Bar span {2, 1}. In "/#|" the bar still joins the marker's span to make {0, 3}, because both are Bar. A plain letter yields no value and is skipped, as the default branch does now.

Since the aim is unchanged output, the tests worth having are those that tie the two users together. For each of the seven characters, a name such as "%a|b%" with that character in the middle should leave position 2 out of the Variable spans, while LineColourSpans on the same line should give position 2 the matching format. Merging of neighbours and the bar after a marker also deserve a check, because the rewritten loop carries both.

@@ -8,6 +8,7 @@
 #include "platform/blank_chars.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,20 +59,23 @@
     }
 }
 
-// The same characters that AddBrackets colours; the two lists must stay in step, or a variable's
-// format would cover a bracket's.
-bool HasOwnColour(QChar ch) {
+// The format of a bracket or a bar, and no value for any other character. AddBrackets colours by it
+// and AddVariable splits names by it, so a variable's format cannot cover a bracket's.
+std::optional<TemplateFormat> BracketFormat(QChar ch) {
     switch (ch.unicode()) {
     case u'{':
     case u'}':
+        return TemplateFormat::Brace;
     case u'[':
     case u']':
+        return TemplateFormat::Square;
     case u'<':
     case u'>':
+        return TemplateFormat::Angle;
     case u'|':
-        return true;
+        return TemplateFormat::Bar;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -81,7 +85,7 @@
     // Runs one step past the occurrence to write out the last piece. The end test comes first
     // because line[i] may lie past the line there. "%a|b%" at 0 gives {0, 2} and {3, 2}.
     for (qsizetype i = from; i <= from + length; ++i) {
-        if (i == from + length || HasOwnColour(line[i])) {
+        if (i == from + length || BracketFormat(line[i]).has_value()) {
             if (i > start)
                 out.push_back({int(start), int(i - start), TemplateFormat::Variable});
             start = i + 1;
@@ -91,36 +95,17 @@
 
 void AddBrackets(QStringView line, std::vector<ColourSpan>& out) {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // "{{|" gives a Brace span {0, 2} and a Bar span {2, 1}. A bar right after a marker joins
-        // the marker's span, as both are Bar: "/#|" becomes {0, 3}.
-        TemplateFormat format;
-        switch (line[i].unicode()) {
-        case u'{':
-        case u'}':
-            format = TemplateFormat::Brace;
-            break;
-        case u'[':
-        case u']':
-            format = TemplateFormat::Square;
-            break;
-        case u'<':
-        case u'>':
-            format = TemplateFormat::Angle;
-            break;
-        case u'|':
-            format = TemplateFormat::Bar;
-            break;
-        default:
-            // Continues the for loop, so `format` is set whenever the code below the switch is
-            // reached.
+        const std::optional<TemplateFormat> format = BracketFormat(line[i]);
+        if (!format)
             continue;
-        }
-        // Neighbouring characters of one kind make one span.
-        if (!out.empty() && out.back().format == format &&
+        // Neighbouring characters of one kind make one span: "{{|" gives a Brace span {0, 2} and a
+        // Bar span {2, 1}. A bar right after a marker joins the marker's span, as both are Bar:
+        // "/#|" becomes {0, 3}.
+        if (!out.empty() && out.back().format == *format &&
             out.back().start + out.back().length == int(i))
             ++out.back().length;
         else
-            out.push_back({int(i), 1, format});
+            out.push_back({int(i), 1, *format});
     }
 }
 
